Asking a bundle for a resource in an explicitly named localization works only when the name is spelled exactly like the folder. With `de_AT.lproj` in the bundle, asking for `de-AT` or `de_at` finds nothing on a case-sensitive file system, although language preferences are already matched regardless of case and separators. The Base fallback has the same problem: `base.lproj` is not recognised. Names that differ only in ASCII case or in `-` versus `_` should mean the same localization in both places. Paths and fallback names should carry the bundle's spelling, and an exact spelling should win.

An explicit localization goes through `foldersFor`. After the `staysInside` check, the present code returns one folder, `folderOf(localization)`, which is the caller's text with the `.lproj` suffix appended. Nothing compares that text with the localizations that the bundle really has, so the file system alone decides whether the spelling is good enough. On a case-sensitive file system it has to be identical to the folder name.

That is stricter than the rest of the bundle interface. `NSBundle::preferredLocalizationsFromArray` is documented to fit a localization to a language whatever its case and separators, with "de_AT" for "de-AT" as its own example. A program that runs with the preference `de-AT` therefore gets the texts in `de_AT.lproj`, but the same program finds nothing when it passes `de-AT` as the localization of a resource lookup.

Take a bundle with `de_AT.lproj/Welcome.html` and a lookup of `Welcome`, type `html`, localization `de-at`. At present the folder searched is `de-at.lproj`, which does not exist, so the result is empty. With the new lines, `de-at` is first looked up among `localizations_`, where `de_AT` means the same. The folder searched is then `de_AT.lproj`, and the file is found there.

The Base fallback has the same weakness in `fallbacksAmong`, which uses `contains(localizations, baseLocalization)`, an exact comparison with `Base`. For the localizations `base` and `fr`, and no development localization, the present line adds nothing and the list of fallbacks stays empty. With the new line the list is `base`, in the spelling that the bundle uses. Returning that spelling is essential, because these names are later turned into folder names, and a constant `Base` would lead to a folder that is not there.

I do the comparison in two small helpers. `foldedCharacter` turns an underscore into a hyphen and an ASCII capital into its small letter, and `isSameLocalization` compares two names under that projection. I avoid `std::tolower` because its result depends on the C locale of the process, and a bundle lookup should not change when a program calls `setlocale`. Localization names are in practice language codes or the word Base, so ASCII is enough, and any other byte still has to match exactly.

The obvious alternative is to pass the explicit localization to `preferredLocalizationsFromArray` as a single preference. I decide against it because that function also drops the region or accepts another one. A caller who asks for `de-AT` could then receive a file from `de-CH.lproj`, without any sign of it. An explicit localization is a request for that one localization and must not turn into a search for something similar, so only the spelling may vary.

A bundle can hold two folders whose names differ only in spelling, for example `de-AT.lproj` and `de_AT.lproj`. `spellingAmong` therefore checks the exact name first, so a caller who names either of them gets the same folder as today. Only when no exact name exists does it take the first match in list order. For the request `de-at` that is `de-AT`, provided the list is in name order, because a hyphen sorts before an underscore. I do not search both folders, since an explicit localization stands for one folder today and should continue to do so.

When nothing in the list matches, `foldersFor` falls back to the name as it was given. This keeps a lookup working for a folder that is created after the bundle object, because `localizations_` is initialised only in the constructor. One narrow case does differ: if another spelling was already there at construction and the exact folder is created later, the listed one is used. I accept that, because the object treats its set of localizations as fixed anyway.

The `staysInside` check on the explicit localization remains in front of the new lookup and still sees the caller's own text, so a name that is refused today is still refused. On a case-insensitive file system the lookup already succeeds with a different case, but the returned path repeats the caller's spelling. It will now carry the spelling of the listed folder, which is the better answer for anyone who compares or prints paths.

`spellingAmong` returns an optional `std::string_view` that refers either to an entry of the list or to the name passed in. Both outlive the use: in `foldersFor` the view goes straight into `folderOf`, which builds a path from it, and in `fallbacksAmong` it goes into `appendOnce`, which stores a string of its own. The list being extended there is `fallbacks`, not `localizations`, so growing it cannot invalidate the view.

The constructor needs no new logic, but its comment deserves a reason. It merges the fallbacks into `searchedLocalizations_` with `appendOnce`, which compares exactly. That remains sufficient because the preferred names and the fallbacks are chosen from the same `localizations_` and keep its spelling. Recognising `base` does have an effect beyond resource files: `chooseLocalizations` also serves the string tables, so a table that exists only under `base` can now be chosen when no language fits. That is the wanted behaviour, since Base should mean the same for texts as for files.

A test should create `de_AT.lproj` with one file and ask for it as `de_AT`, `de-AT` and `de-at`, expecting the path in `de_AT.lproj` each time, while `de` and `de-CH` find nothing. A second bundle with both `de-AT.lproj` and `de_AT.lproj` should show that each exact name reaches its own folder. A third with only `base.lproj` should find its file without an explicit localization and report `base` as the preferred localization. The first and second need a case-sensitive file system only where names differ in case alone, so the separator cases are the ones to rely on everywhere.

@@ -3,6 +3,9 @@
  * folders, chooses the localizations that fit the given languages, and appends the development
  * localization and Base as fallbacks. A lookup then walks the unlocalized folder first and the
  * searched localizations in order, each under the given subdirectory, and takes the first match.
+ * A lookup that names a localization searches that one alone. Neither there nor for Base do case
+ * and separators count: de-at means de_AT.lproj where the bundle has no folder with the exact
+ * name.
  * Names, subdirectories and localizations that are absolute, hold a NUL or would climb out of the
  * folder find nothing.
  */
@@ -22,6 +25,7 @@
 using std::filesystem::path;
 
 constexpr std::string_view localizationSuffix = ".lproj";
+/// The usual spelling; a bundle may have another one, so compare it with isSameLocalization.
 constexpr std::string_view baseLocalization = "Base";
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -30,6 +34,36 @@
 
 void appendOnce(std::vector<std::string>& names, std::string_view name) {
   if (!contains(names, name)) names.emplace_back(name);
+}
+
+/// A character as it counts in the name of a localization: a small letter for a capital, and a
+/// hyphen for an underscore.
+char foldedCharacter(char character) {
+  // Only ASCII is folded, and without std::tolower, whose result depends on the C locale.
+  if (character == '_') return '-';
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+/// Whether two names mean the same localization, whatever their case and separators.
+bool isSameLocalization(std::string_view a, std::string_view b) {
+  // Example: de-at and de_AT are the same; de and de-AT are not, because a region is no matter of
+  // spelling.
+  return std::ranges::equal(a, b, {}, foldedCharacter, foldedCharacter);
+}
+
+/// A localization as the given list spells it; nothing where the list does not have it. The result
+/// refers to the list or to the name.
+std::optional<std::string_view> spellingAmong(const std::vector<std::string>& localizations,
+                                              std::string_view name) {
+  // The exact spelling wins, so of de-AT and de_AT in one bundle each can be asked for. Of several
+  // other spellings the first in the list is taken.
+  if (contains(localizations, name)) return name;
+  const auto match = std::ranges::find_if(localizations, [name](const std::string& localization) {
+    return isSameLocalization(localization, name);
+  });
+  if (match == localizations.end()) return {};
+  return std::string_view(*match);
 }
 
 /// Whether a name stays below the folder that it is appended to.
@@ -104,7 +138,8 @@
       localizations_(localizationsIn(folder_)),
       preferredLocalizations_(chooseLocalizations(localizations_)),
       searchedLocalizations_(preferredLocalizations_) {
-  // Fallbacks that were already chosen as preferred are not added twice.
+  // Fallbacks that were already chosen as preferred are not added twice. An exact comparison is
+  // enough for that, because both are chosen from localizations_ and keep its spelling.
   for (const std::string& name : fallbacksAmong(localizations_)) appendOnce(searchedLocalizations_, name);
 }
 
@@ -131,7 +166,8 @@
   if (const auto development = developmentLocalization()) {
     fallbacks = NSBundle::preferredLocalizationsFromArray(localizations, {*development});
   }
-  if (contains(localizations, baseLocalization)) appendOnce(fallbacks, baseLocalization);
+  // Added as the list spells it, for example base, because the name leads to a folder or a table.
+  if (const auto base = spellingAmong(localizations, baseLocalization)) appendOnce(fallbacks, *base);
   return fallbacks;
 }
 
@@ -173,6 +209,8 @@
   return files;
 }
 
+/// The folders that a lookup walks, in order: that of the given localization, whatever the case and
+/// separators of its name, or without one the unlocalized folder and the searched localizations.
 std::vector<path> BundleResources::foldersFor(std::string_view subdirectory,
                                               std::string_view localization) const {
   if (!staysInside(subdirectory)) return {};
@@ -182,8 +220,10 @@
   if (!localization.empty()) {
     if (!staysInside(localization)) return {};
     // An explicit localization searches only its own folder, not the unlocalized one or the
-    // fallbacks.
-    return {folderOf(localization)};
+    // fallbacks, nor another region of the same language. A name that is not in the list is tried
+    // as it was given, which finds a folder that was made after this object.
+    const auto spelling = spellingAmong(localizations_, localization);
+    return {folderOf(spelling.value_or(localization))};
   }
   std::vector<path> folders{folder_ / subdirectory};
   for (const std::string& name : searchedLocalizations_) folders.push_back(folderOf(name));
